A weapon section of version 200 stores an index byte instead of the weapon's ID. When the ID table does not cover that byte, the weapon loads with its name and values but with an empty ID, so nothing in the project can refer to it. The section still carries the name, and the standard being loaded often has a weapon of that name. Please recover the ID from there, ignoring the case of ASCII letters. If the name is missing, unknown or ambiguous, or that weapon is already listed in the project, the ID should stay empty as it does today.

For a section of version 200, `ReadWeaponPayload` takes one byte and passes it to `OldWeaponIdByIndex`, and for any other version it reads the ID as text. That function returns an empty string for an index above 120. Nothing between that point and the final `CheckTextBytes` call looks at the empty ID in the lines I am changing, and an empty string holds no forbidden character. The record therefore comes back with a name and numbers but with no ID.

An empty ID is a real loss for the rest of the program. `FindItem` answers -1 for an empty ID and `FindSlot` answers 0, so no reference can reach such a weapon. What the project reader does with a nameless ID afterwards still has to be checked, but it has less information at hand than this function does, because the index byte is already consumed.

The information needed for a better answer is already here. The name follows the ID in the payload, and `SectionEnv` carries `standard`, the defaults of the standard being loaded, for exactly this kind of consultation. Both reader calls pass their `env_`, so no signature has to change. A weapon that was in an old standard file has probably kept its name in the standard, which makes the name the best remaining key.

I considered inventing an ID from the index, something like a prefix and a number. That would make the weapon reachable, but it would connect to nothing: other sections that mean the same weapon would still point elsewhere. I also considered raising a `ReadFault`, but that would turn a section that reads today into a load error. Changing `OldWeaponIdByIndex` itself is not right either, because its header promises an empty result above 120 and it knows neither the name nor the standard.

So the lookup goes into a helper, `StandardIdByName`, which runs right after `p.Name` is read. It has to wait until then because the name comes later than the index byte. It runs only when the version is 200 and the ID is empty. A section that stores its ID as text and has an empty one is a different situation, and it keeps its present result. The helper consumes no bytes, so the position in the payload is the same whether or not it finds something.

A wrong ID is worse than no ID, so the helper is cautious. It skips standard weapons that have no ID or are excluded, since `FindItem` treats excluded items as absent too. If a second weapon matches the name, it gives up, because nothing in the name says which of the two is meant. It also gives up when `FindListed` shows that the project read so far already lists the ID it found. Otherwise two sections with the same name could both claim one default weapon, and the later one might displace the earlier. `env.standard` and `env.project` may both be null, and each is checked before use.

Names are compared without regard to the case of ASCII letters, because a display name can easily have changed its capitals between a very old file and the current standard. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes above 127 compare exactly. One consequence is that two standard weapons whose names differ only in case count as ambiguous, even if one of them matches exactly. I accept that, since it only leaves the ID empty as it is now.

Take a version 200 section with index byte 200 and the name "Light Gun", and a standard whose only weapon of that name, written "Light gun", has the ID "GunLight". Today the index lookup yields "", and the record is returned with the ID "". With the helper, the first lookup still yields "", then the name matches the standard's weapon and the ID becomes "GunLight". If the project already lists "GunLight", or the standard has two weapons called "Light Gun", the ID stays "". An index that the table resolves never reaches the helper, so its ID is what the table says.

The remark before the last `CheckTextBytes` call says that IDs from the index table have passed no text check. It has to mention the standard as well, since an ID can now come from there. The check itself stays where it is and covers both sources. The description at the top of the file should also say that this one version consults the standard, because it otherwise presents reading as depending on the versions alone.

A test should build a version 200 payload with an uncovered index and pin down the recovered ID for a name that differs only in case. It should also pin the empty ID for a null standard, an unknown name, a duplicated name, an excluded match and an ID already listed in `env.project`. One more case should use a covered index together with a name that belongs to another standard weapon, and expect the table's ID. Checking that the reader ends at the same position in the recovered and unrecovered cases would confirm that the lookup leaves the layout alone.

@@ -5,10 +5,15 @@
  * incendiary groups when a bit marks them absent. ReadWeaponPayload walks the fields in the same
  * order, branching on the section version v for older layouts and on env.fileVersion for flags
  * older files could not hold. The payload has no inner tags, so reading must follow writing field
- * for field.
+ * for field. A version 200 section names its weapon by an index byte; when the ID table does not
+ * cover the index, the weapon is looked up by name in the standard being loaded.
  */
 #include "projectfiles/WeaponPayload.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "model/Family.h"
 #include "model/ItemOps.h"
 #include "model/WeaponFields.h"
 #include "projectfiles/LegacyIdLists.h"
@@ -51,6 +56,34 @@
 std::int32_t ReadHitChance(WewReader& r, int code) {
   int v = HitChanceValue(code);
   return v >= 0 ? v : r.I16();
+}
+
+// True when two weapon names are equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ID of the standard's weapon with that name, for version 200 sections whose index byte the ID
+// table does not cover. Empty when there is no standard, no such weapon or more than one, or when
+// the project already lists the weapon.
+std::string StandardIdByName(const SectionEnv& env, const std::string& name) {
+  if (!env.standard || name.empty()) return {};
+  const FamilyTable& weapons = env.standard->Table(Family::Weapons);
+  const std::string* found = nullptr;
+  for (int slot = 1; slot <= weapons.SlotCount(); ++slot) {
+    const ItemRecord& item = weapons.Items[static_cast<std::size_t>(slot)];
+    if (item.ID.empty() || item.IsExcluded()) continue;
+    if (!SameName(item.Name, name)) continue;
+    // With two weapons of one name there is no telling which the section means.
+    if (found) return {};
+    found = &item.ID;
+  }
+  if (!found) return {};
+  // An ID the project lists already belongs to a weapon read earlier.
+  if (env.project && FindListed(static_cast<int>(Family::Weapons), *env.project, *found) > 0) return {};
+  return *found;
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
     // The announced weapon count is informational: items grow one by one.
     if (r.U8() & 0x80) r.U8();
   }
-  // Version 200 stores an index byte in place of the ID text.
+  // Version 200 stores an index byte in place of the ID text. An index the table does not cover
+  // leaves the ID empty until the name has been read.
   if (v == 200) {
     p.ID = OldWeaponIdByIndex(r.U8());
   } else {
@@ -160,6 +194,9 @@
   if (v == 232) r.Skip(1);
   if (v >= 233 && v <= 261) r.Skip(4);
   p.Name = r.Text();
+  // The name is the only other clue to the weapon. The lookup reads no bytes, so the position is
+  // the same whether or not it finds an ID.
+  if (v == 200 && p.ID.empty()) p.ID = StandardIdByName(env, p.Name);
   if (v <= 201) {
     // Sections up to version 201 carry four plain strings that are read and discarded.
     for (int i = 0; i < 4; ++i) r.Plain();
@@ -328,7 +365,8 @@
   p.SetParm(wp::kHitPoints, r.I16());
   p.SetParm(wp::kExplosions, r.I16());
   for (int s : kTrailAndSoundTexts) p.SetStri(s, r.Text());
-  // IDs taken from the version 200 index table have passed no text check before this point.
+  // The ID of a version 200 section comes from the index table or from the standard and has passed
+  // no text check before this point.
   CheckTextBytes(p.ID);
   return p;
 }
